The install watcher can lose track of the agent. If its wait fails, an agent upgraded, installed or removed before the registry key is opened again goes unnoticed, so the client keeps working with a stale state. If the key is deleted just after it was opened, the watcher gives up for good. And if the wait for a missing key fails, the watcher retries at full speed. The client should be told what changed in those gaps, the watcher should survive such a deletion, and a failed pause should not become a busy loop.

The watcher depends on registry notifications that come once per request, so the central question is what happens while no request is outstanding. The comment above `NotifierWatch` already states the rule: ask for the next notification first, then read the version. The loop follows that rule after a normal change. It does not follow it on the less common ways of getting back to an open key, and those are the ones I want to bring into line.

The first gap is a failed wait. In that branch `WaitForChange` closes the key, sleeps for `failedWaitPause`, which is 100 milliseconds, and returns false. The loop then continues, opens the key again and requests a new notification. `isVersionDue` is still false at that point, so nothing reads the version, and whatever happened between the close and the new request is lost. `Watch` also resets the change event, so no trace of the missed change remains there either.

How long the loss lasts depends on the time-out. The comment after the failure branch says that the version is read once when the first time passes, and that only changes count from then on. A watcher that has run for a while therefore has no periodic read to rescue it. The client stays uninformed until somebody happens to change the key again, which after a finished upgrade may be a very long time.

Take a last seen version of 5.7.1 and a wait that fails, with the agent upgraded to 5.7.2 during the 100 millisecond pause. Today the loop opens the key, sees `isVersionDue` false and goes back to waiting, with 5.7.1 still recorded. With the new code the failed wait leaves `CatchUp::IfNew` behind. After the key is opened and watched, `IsVersionNew` compares 5.7.2 with 5.7.1, finds a difference and `FollowVersion` runs, so the client hears of the upgrade.

The simplest repair would be to set `isVersionDue` in the failure branch, but that flag leads to an unconditional `FollowVersion`. For a key that exists without a version, that would probably write the "not installed" line and report a stop again after every failed wait, up to ten times a second on a system in trouble. So I want two strengths of catching up: one that speaks only when something differs, and the unconditional one that a deleted key gets today.

That is why the boolean becomes a small enumeration with `None`, `IfNew` and `Always`. `IsVersionNew` can be a plain `memcmp`, because `ReadVersion` is declared to leave all zeros on failure and the notifier's `version` is empty when the agent is taken as not installed. A missing version therefore equals a missing version, and a removed one differs from the one last seen. The price is a second registry read when there is a difference, which is negligible on such a rare path.

Another option is to keep the key open across a failed wait, so that the outstanding request can still signal the event. I prefer to keep closing it. A fresh open also replaces a key handle that may itself be part of the trouble, and it discovers a key that has disappeared. The comment in the loop notes that Wine does not tell of a watched key's deletion, so relying on the old request alone would be weaker there.

The second gap concerns that disappearance. If the key is removed during the pause after a failed wait, `Open` fails and `PauseForKey` runs. Today it logs the failure, waits and calls `NotifierCheckAgent`, but it never reports a stop. With 5.7.1 recorded and `Open` answering `ERROR_FILE_NOT_FOUND`, the client goes on believing that the agent is there. With the new code `PauseForKey` logs that the agent is not installed, clears the version and reports `NyClientStateStopped` before it starts to wait.

I limit that report to `ERROR_FILE_NOT_FOUND` together with a non-empty version. Other errors, such as a denied access or a lack of memory, say nothing about whether the agent is installed, and stopping a working client on such evidence would be worse than waiting. The test on the version keeps the report to one per disappearance: `LogNotInstalled` empties it, so later rounds of the same pause stay quiet. The same branch also covers a key that vanishes between the look at start-up and the thread's first open.

The third gap is the deletion race in opening. The key can be deleted after `Open` succeeds and before the notification is requested. `WatchOrLog` treats that like any other failure, and the loop breaks out, which ends the watcher. An uninstall followed by a new install is exactly what this thread exists to notice, so `ERROR_KEY_DELETED` must not be fatal. The new `OpenWatched` follows the version on the dead key, closes it and asks for `CatchUp::Always`, which is the treatment the loop already gives a key whose next request fails.

Retrying there cannot spin on its own. The next `Open` either fails, which leads to the pause, or finds a key that was created again, and another round needs another deletion. For every other error from `Watch` I keep the present behaviour: the "failed to setup registry" line is written and the watcher ends. Repeating a request that the system refuses for an unknown reason would need a retry policy, and this change has no basis for choosing one.

The last weakness is in the pause itself. `PauseForKey` only compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so a failed wait is taken for an elapsed one. With a missing key and a wait that fails at once, the loop opens, logs and checks again without any delay. I keep the result in a variable and sleep for `failedWaitPause` when it is neither the stop nor `WAIT_TIMEOUT`. The constant and its comment already describe this purpose, so no second delay is needed.

Structurally, opening moves out of `NotifierWatch` into `OpenWatched`, since it now has four outcomes and would bury the loop. After a successful open the loop goes round once more and checks `exitRequested` before it waits, which is harmless. `PauseForKey` is followed by `CatchUp::None`, as the present code clears its flag there: `NotifierCheckAgent` has just looked, and `waitTimeout` is set to the finite `pauseTimeout`, so a change in between is still picked up when that time passes.

Tests should make `WaitForMultipleObjects` fail once and change the version before the key is opened again, expecting the new version to be recorded and reported. The same failure with an unchanged version, and with no version at all, should report nothing. A key deleted during the pause should give a single stop, while an open that fails with a denied access should give none. A request answered with `ERROR_KEY_DELETED` should leave the watcher running, and any other error should still end it.

@@ -11,6 +11,13 @@
 
 // After a wait that failed, so that a system in trouble is not asked in a tight loop.
 constexpr DWORD failedWaitPause = 100;
+
+// Whether the version is read once the key was opened anew and is watched again.
+enum class CatchUp {
+    None,    // no: the next change or the time-out leads to it
+    IfNew,   // yes, as it may have changed unseen; nothing is told of an agent that is as it was last seen
+    Always,  // yes, and the client is told also when there is none: the key was deleted
+};
 
 void Tell(NyClientNotifier& notifier, uint32_t state) noexcept {
     NyClient* const client = notifier.client;
@@ -29,11 +36,20 @@
     NyClientLog(notifier.client, SeverityFailure, nyClientModule,
                 "failed to open registry %s, error(%ld), waiting for registry key to be re-established",
                 AgentKey::displayName, static_cast<long>(error));
+    // The key went while it was not watched. Other errors do not tell whether the agent is there.
+    if (error == ERROR_FILE_NOT_FOUND && notifier.version[0] != '\0') {
+        LogNotInstalled(notifier, error);
+        Tell(notifier, NyClientStateStopped);
+    }
     NyClientLog(notifier.client, SeverityDetail, nyClientModule, "pause for registry key to be re-established");
     notifier.waitTimeout = notifier.pauseTimeout;
-    if (::WaitForSingleObject(notifier.stopEvent.get(), notifier.pauseTimeout) == WAIT_OBJECT_0) {
+    const DWORD result = ::WaitForSingleObject(notifier.stopEvent.get(), notifier.pauseTimeout);
+    if (result == WAIT_OBJECT_0) {
         notifier.exitRequested = 1;
         return;
+    }
+    if (result != WAIT_TIMEOUT) {
+        ::Sleep(failedWaitPause);
     }
     NotifierCheckAgent(&notifier);
 }
@@ -44,13 +60,12 @@
     return key.Watch(notifier.changeEvent.get());
 }
 
-bool WatchOrLog(NyClientNotifier& notifier, const AgentKey& key) noexcept {
-    const LSTATUS error = Watch(notifier, key);
-    if (error != ERROR_SUCCESS) {
-        NyClientLog(notifier.client, SeverityFailure, nyClientModule, "failed to setup registry %s monitor, error(%ld)",
-                    AgentKey::displayName, static_cast<long>(error));
-    }
-    return error == ERROR_SUCCESS;
+// Whether the version is another than the one last seen. One that cannot be read comes as zeros, which is also what is
+// kept for an agent that is not installed.
+bool IsVersionNew(const NyClientNotifier& notifier, const AgentKey& key) noexcept {
+    AgentVersion version;
+    key.ReadVersion(version);
+    return std::memcmp(version, notifier.version, sizeof version) != 0;
 }
 
 // Reads the version and tells the client what became of the agent.
@@ -74,8 +89,37 @@
     Tell(notifier, NyClientStateStarted);
 }
 
-// Waits for a change, the stop or the time-out. Whether the version is to be read.
-bool WaitForChange(NyClientNotifier& notifier, AgentKey& key) noexcept {
+// Opens the key, asks for its next notification, and only then catches up on what went by unseen. Pauses when the key
+// cannot be opened. False when it cannot be watched, which ends the watcher.
+bool OpenWatched(NyClientNotifier& notifier, AgentKey& key, CatchUp& catchUp) noexcept {
+    LSTATUS error = key.Open();
+    if (error != ERROR_SUCCESS) {
+        PauseForKey(notifier, error);
+        catchUp = CatchUp::None;
+        return true;
+    }
+    error = Watch(notifier, key);
+    if (error == ERROR_KEY_DELETED) {
+        // It was deleted since it was opened, and may be there again already.
+        FollowVersion(notifier, key);
+        key.Close();
+        catchUp = CatchUp::Always;
+        return true;
+    }
+    if (error != ERROR_SUCCESS) {
+        NyClientLog(notifier.client, SeverityFailure, nyClientModule, "failed to setup registry %s monitor, error(%ld)",
+                    AgentKey::displayName, static_cast<long>(error));
+        return false;
+    }
+    if (catchUp == CatchUp::Always || (catchUp == CatchUp::IfNew && IsVersionNew(notifier, key))) {
+        FollowVersion(notifier, key);
+    }
+    catchUp = CatchUp::None;
+    return true;
+}
+
+// Waits for a change, the stop or the time-out. Whether the version is to be read. A wait that fails closes the key.
+bool WaitForChange(NyClientNotifier& notifier, AgentKey& key, CatchUp& catchUp) noexcept {
     const HANDLE events[] = {notifier.changeEvent.get(), notifier.stopEvent.get()};
     const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, notifier.waitTimeout);
     if (result == WAIT_OBJECT_0) {
@@ -87,6 +131,7 @@
     }
     if (result != WAIT_TIMEOUT) {
         key.Close();
+        catchUp = CatchUp::IfNew;
         ::Sleep(failedWaitPause);
         return false;
     }
@@ -122,29 +167,19 @@
 }
 
 // A notification comes once, and what changes while none is asked for goes by unseen. So the next one is asked for
-// before the version is read, on the same key; and where that fails (a deleted key), the version is read once more
-// after the key was opened anew.
+// before the version is read, on the same key; and where that fails (a deleted key), or the wait did, the version is
+// read once more after the key was opened anew.
 void NotifierWatch(NyClientNotifier& notifier) noexcept {
     AgentKey key;
-    bool isVersionDue = false;
+    CatchUp catchUp = CatchUp::None;
     while (notifier.exitRequested.load() == 0) {
         if (!key.IsOpen()) {
-            const LSTATUS error = key.Open();
-            if (error != ERROR_SUCCESS) {
-                PauseForKey(notifier, error);
-                isVersionDue = false;
-                continue;
-            }
-            if (!WatchOrLog(notifier, key)) {
+            if (!OpenWatched(notifier, key, catchUp)) {
                 break;
             }
-            if (isVersionDue) {
-                FollowVersion(notifier, key);
-                isVersionDue = false;
-                continue;
-            }
+            continue;
         }
-        if (!WaitForChange(notifier, key)) {
+        if (!WaitForChange(notifier, key, catchUp)) {
             continue;
         }
         // Also when the last one may never come: Wine does not tell of a watched key's deletion, which this finds out.
@@ -152,7 +187,7 @@
         FollowVersion(notifier, key);
         if (!isWatched) {
             key.Close();
-            isVersionDue = true;
+            catchUp = CatchUp::Always;
         }
     }
     notifier.running = 0;
